HmacSha256::mac runs for every envelope, yet each call spends avoidable time on bookkeeping around the hashing. The outer pass always hashes a 32-byte digest, and the inner pass is often just as short, but both go through SHA-256's general streaming calls, with their buffering, padding and length tracking. Please make mac cheaper for the outer pass at every message length, and for the inner pass whenever the rest of the message fits in a single closing SHA-256 block. The MACs must stay byte-for-byte the same, and working state must still be wiped before mac returns.

HmacSha256::mac copies the keyed inner state into a local SHA256_CTX, feeds the data with SHA256_Update, finishes with SHA256_Final, then repeats the same sequence from m_outer with the 32-byte inner digest. The keyed states already spare it from hashing the key again. What remains is the compression of the message itself plus the cost of the streaming interface, and the second part is what I can reduce.

SHA256_Update and SHA256_Final are built for input of unknown length that arrives in pieces. For a short input, Update adjusts the bit count and copies the bytes into the context's buffer. Final then appends the 0x80 marker, clears the rest of the buffer, stores the length, compresses once and writes out the digest. In the outer pass none of this depends on the message: 64 bytes of padded key are already hashed, and exactly 32 bytes follow. The envelope code also calls mac on a small value n as well as on the packet bytes, so the inner pass is probably short in many calls too.

The closing block can therefore be laid out directly and handed to SHA256_Transform, which compresses one 64-byte block into a context. A block has room for the tail, one marker byte and an 8-byte length, so the longest tail that fits is 64 - 1 - 8 = 55 bytes. One helper, finishInOneBlock, serves both passes: always for the outer one, and for the inner one when data.size() is at most 55. Longer messages keep SHA256_Update and SHA256_Final for the inner pass, because there the library should compress long runs of blocks itself.

I considered moving to EVP, but the comment above OPENSSL_SUPPRESS_DEPRECATED already explains why the plain struct is preferred: EVP contexts are allocated per copy. SHA256_Transform belongs to the same deprecated low-level interface and the same header, so it needs no new include and no wider suppression. That comment should mention it, since the file now relies on the function as well as on the struct. Writing my own compression function would be wrong, because it would lose the processor's SHA instructions that libcrypto uses where they exist.

Take a 12-byte message. At present the inner pass buffers 12 bytes and the outer pass buffers 32, and each Final pads and compresses one block. With the helper, the inner block holds the 12 bytes, 0x80 at index 12, and a bit count of (64 + 12) * 8 = 608, which is 0x02 and 0x60 in the last two bytes. The outer block holds the digest, 0x80 at index 32, and a count of 768, stored as 0x03 and 0x00. The blocks compressed are the same as before, so the resulting MAC is the same.

The boundary is the delicate part. A 55-byte message puts the marker at index 55 and leaves the eight length bytes untouched; its count is 952, which still fits in two bytes. A 56-byte message needs a second block for the length, so it has to take the streaming branch. An empty message puts the marker at index 0 with a count of 512. Its span may have a null data pointer, so the copy goes through bytesOrEmpty, as the present Update call does.

SHA256_Transform leaves the context's length fields alone, which is harmless because the helper supplies the length itself and reads only the chaining words in c.h. Those words have to be written out most significant byte first, as SHA256_Final does. The helper's block holds message bytes or the inner digest, so I wipe it before returning, and mac still cleanses c at the end. The signature and the layout of State do not change, so callers need no adjustment.

A test should compare mac with an independent HMAC-SHA-256 for every message length from 0 to at least 130, so that it crosses 55 and 56 and also reaches messages of several blocks. It should include an empty span with a null pointer and should call the same keyed object repeatedly, to show that the stored states are not altered. The published HMAC-SHA-256 vectors make a good fixed reference. The existing benchmark of keyed.mac is the place to measure the gain, which I expect to matter most for short messages, where the bookkeeping is a larger share of the work.

@@ -1,8 +1,9 @@
 #include "primitives.h"
 
 // The low-level SHA-256 context is a plain struct that can be copied per
-// packet; OpenSSL 3 marks it deprecated in favour of EVP, whose contexts are
-// allocated per copy.
+// packet, and SHA256_Transform hashes a single block into it without any
+// buffering; OpenSSL 3 marks both deprecated in favour of EVP, whose contexts
+// are allocated per copy.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +27,27 @@
 }
 const SHA256_CTX& ctx(const HmacSha256::State& s) {
   return *reinterpret_cast<const SHA256_CTX*>(s.raw.data());
+}
+
+// The longest message tail that fits in one SHA-256 block together with the
+// 0x80 marker and the 8-byte length.
+constexpr std::size_t kOneBlockTail = 64 - 1 - 8;
+
+// Finishes the hash of one 64-byte block, already in c, followed by tail (at
+// most kOneBlockTail bytes). The closing block is laid out here and compressed
+// directly, which spares the buffering of SHA256_Update and SHA256_Final.
+void finishInOneBlock(SHA256_CTX& c, std::span<const std::uint8_t> tail, Digest& out) {
+  std::uint8_t block[64] = {};
+  std::memcpy(block, bytesOrEmpty(tail), tail.size());
+  block[tail.size()] = 0x80;
+  // At most 119 bytes in all: the big-endian bit count fits in two bytes.
+  const std::size_t bits = (sizeof block + tail.size()) * 8;
+  block[62] = static_cast<std::uint8_t>(bits >> 8);
+  block[63] = static_cast<std::uint8_t>(bits);
+  SHA256_Transform(&c, block);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(c.h[i / 4] >> (24 - 8 * (i % 4)));
+  OPENSSL_cleanse(block, sizeof block);
 }
 
 } // namespace
@@ -74,13 +96,17 @@
 
 Digest HmacSha256::mac(std::span<const std::uint8_t> data) const {
   SHA256_CTX c = ctx(m_inner);
-  SHA256_Update(&c, bytesOrEmpty(data), data.size());
   Digest inner;
-  SHA256_Final(inner.data(), &c);
+  if (data.size() <= kOneBlockTail) {
+    finishInOneBlock(c, data, inner);
+  } else {
+    SHA256_Update(&c, bytesOrEmpty(data), data.size());
+    SHA256_Final(inner.data(), &c);
+  }
+  // The outer message is always the padded key and a 32-byte digest.
   c = ctx(m_outer);
-  SHA256_Update(&c, inner.data(), inner.size());
   Digest out;
-  SHA256_Final(out.data(), &c);
+  finishInOneBlock(c, inner, out);
   OPENSSL_cleanse(&c, sizeof c);
   return out;
 }
